Each instrument voice in the sound synthesiser (lead, bell, bass, pad, kick, snare and hat) spells out the same sample loop: it turns a length in seconds into a sample count, derives the time of each sample from the rate, and offsets every write by the start. This bookkeeping hides the few lines that give each voice its character, and seven copies can drift apart. State it once, so that a voice reads as its length and its waveform. The generated samples must stay the same, including the order of noise draws.

The seven voices, `lead`, `bell`, `bass`, `pad`, `kick`, `snare` and `hat`, share one skeleton. Each multiplies a length in seconds by `kRate`, casts the product to `long`, counts `i` up to that number, computes `t` as `static_cast<double>(i) / kRate`, and finally calls `b.add(start + i, ...)`. Only the length and the value passed to `b.add` differ from voice to voice.

The cost is mostly in reading. In `kick` the interesting facts are a quarter-second length, a falling pitch and an envelope, yet half of the loop body's surroundings are casts. There is also a small risk in every copy: a new voice that forgets `start +`, or that rounds its length where the others truncate, would still compile and would be wrong only to the ear.

I want one function template, `play`, that takes the buffer, the start, the length in seconds and a callable from time to sample value. It owns the count, the division by `kRate` and the call to `b.add`. Each voice then passes a lambda that receives `t` and returns its value. I place it at the head of the voices section, since the voices are what it serves, and it stays internal to the synthesiser, so nothing changes for callers of `synthesise`.

A narrower helper that only converts an index to seconds would shorten one line per voice but leave the loop, the count and the offset repeated. A `std::function` parameter would avoid the template, but it would put an indirect call behind every sample for no benefit, as each voice knows its lambda at compile time. I also leave the envelopes alone. `lead` and `bass` both rise and release, but their formulas differ, and merging them would need more parameters than it saves lines.

The samples must not move, so I keep the arithmetic in the same order. `lead` passes `seconds + 0.08`, which `play` multiplies by `kRate`, exactly as the parenthesised expression does now. `bell` passes `ring * 5`, and because multiplication groups from the left, `ring * 5 * kRate` already computes that product first. The cast to `long` still truncates. The expressions handed back by the lambdas are the ones passed to `b.add` today, with the factors in the same sequence.

Two of the voices draw noise, and `kick` and `hat` carry state between samples. This is the part that needs care. `play` calls the lambda once per sample, in ascending order, and the lambdas capture by reference, so `phase`, `last` and `noise` advance as they do now. I write that guarantee into the comment on `play`, because a later reordering or a second evaluation there would silently alter the drums.

`hat` needs slightly more than a mechanical change. At present it adds the sample first and stores `last = x` afterwards, which a lambda that ends in a return cannot do. I therefore compute the difference `x - last` into `high`, update `last`, and then return the scaled `high`. If the first two draws were 0.5 and -0.25, the present lines would use differences of 0.5 and -0.75, and the new lines use the same two values. The existing remark that the difference keeps the highs moves along with the subtraction.

A concrete case for the loop bounds is a kick at `start` 22050. With `kRate` at 44100, the present loop runs `i` from 0 to 11024 and writes to indices 22050 to 33074. Under `play`, a length of 0.25 gives the same count of 11025 and the same indices, with `t` equal to `i / 44100` in both. A `bell` with a `ring` of 0.5 gets a count of 110250 either way. A length of zero or less produces no samples before and after, since the loop condition fails at once.

The surrounding comments mostly survive. The one in `lead` about the extra 0.08 s above still points at the right place, because that sum now stands in the call to `play`. The remark in `bell` that the cut after five ring times is not heard still sits directly over the `ring * 5` it explains. What happens to an index past the end of the buffer is probably settled inside `add`, and `play` passes it the same indices, so the handling of tails should not be affected.

A test can only reach this through `synthesise`. The most useful check renders a short music sound with melody, bass line and drums, so that all the voices but the bell are exercised, plus a jingle or chime for the bell, and compares the samples with those produced by the present code. A mistake in the noise order or in the state of `hat` would show up there as a difference from the first affected drum hit onwards. Rendering the same description twice and expecting identical vectors is a cheaper companion, but it would not catch a changed draw order by itself.

@@ -124,11 +124,18 @@
 
 // ---- Voices ----
 
+// Adds a voice that begins at sample start and lasts the given seconds; wave gives its value at a
+// time counted from that start. It is called once per sample, in order, so it may keep a phase or
+// draw noise.
+template <typename Wave>
+void play(Buffer& b, long start, double seconds, Wave wave) {
+  const long n = static_cast<long>(seconds * kRate);
+  for (long i = 0; i < n; ++i) b.add(start + i, wave(static_cast<double>(i) / kRate));
+}
+
 // A round lead: a few odd harmonics, a touch of vibrato, held then released.
 void lead(Buffer& b, long start, double seconds, double hz, double gain) {
-  const long n = static_cast<long>((seconds + 0.08) * kRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(b, start, seconds + 0.08, [&](double t) {
     // Rises in 6 ms, sinks to 0.65 over a quarter of a second, then fades from 0.65 once the
     // note's time is up. The extra 0.08 s above leaves room for that release.
     const double env = std::min(1.0, t / 0.006) *
@@ -137,8 +144,8 @@
     // harmonics multiply this same phase, so they waver together with the fundamental.
     const double phase = kTwoPi * hz * t + 0.12 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
     const double v = std::sin(phase) + 0.3 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
-    b.add(start + i, gain * env * v);
-  }
+    return gain * env * v;
+  });
 }
 
 // A bell: inharmonic partials dying away at their own rates.
@@ -148,72 +155,64 @@
   static constexpr double kDecay[] = {1.0, 0.6, 0.4, 0.25, 0.15};
   // After five ring times the slowest partial is below 1%, so the cut is not heard. The three
   // tables go together by index.
-  const long n = static_cast<long>(ring * 5 * kRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(b, start, ring * 5, [&](double t) {
     double v = 0;
     for (int k = 0; k < 5; ++k)
       v += kAmp[k] * strike(t, 0.002, ring * kDecay[k]) * std::sin(kTwoPi * hz * kRatio[k] * t);
-    b.add(start + i, gain * v);
-  }
+    return gain * v;
+  });
 }
 
 // A plucked bass note: a sine and its octave, fading.
 void bass(Buffer& b, long start, double seconds, double hz, double gain) {
-  const long n = static_cast<long>((seconds + 0.05) * kRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(b, start, seconds + 0.05, [&](double t) {
     // The release multiplies the slow fade instead of replacing it, so the level does not jump
     // when the note ends.
     const double env =
         std::min(1.0, t / 0.004) * std::exp(-t / 0.5) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.015));
-    b.add(start + i, gain * env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t)));
-  }
+    return gain * env * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * 2 * hz * t));
+  });
 }
 
 // A soft open chord (octave, fifth, octave) over a bass note, swelling in and out; without a third
 // it suits the major and the minor alike.
 void pad(Buffer& b, long start, double seconds, double rootHz, double gain) {
   const double ratios[] = {2.0, 3.0, 4.0};
-  const long n = static_cast<long>(seconds * kRate);
-  for (long i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(b, start, seconds, [&](double t) {
     // Squared below, this is zero at both ends, so the pad needs no tail.
     const double env = std::sin(M_PI * t / seconds);
     double v = 0;
     // The 2.003 puts the overtone slightly off the octave, so it beats slowly: over a 110 Hz root,
     // 440.66 Hz sounds against the chord's 440.
     for (double r : ratios) v += std::sin(kTwoPi * rootHz * r * t) + 0.2 * std::sin(kTwoPi * rootHz * r * 2.003 * t);
-    b.add(start + i, gain * env * env * v / 3);
-  }
+    return gain * env * env * v / 3;
+  });
 }
 
 void kick(Buffer& b, long start, double gain) {
   double phase = 0;
-  for (long i = 0; i < static_cast<long>(0.25 * kRate); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  play(b, start, 0.25, [&](double t) {
     // The pitch falls from 138 Hz towards 48, so the phase is summed sample by sample; multiplying
     // the current frequency by t would bend the pitch wrongly.
     phase += kTwoPi * (48 + 90 * std::exp(-t / 0.03)) / kRate;
-    b.add(start + i, gain * strike(t, 0.001, 0.09) * std::sin(phase));
-  }
+    return gain * strike(t, 0.001, 0.09) * std::sin(phase);
+  });
 }
 
 void snare(Buffer& b, long start, Noise& noise, double gain) {
-  for (long i = 0; i < static_cast<long>(0.2 * kRate); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    b.add(start + i, gain * (0.7 * strike(t, 0.001, 0.05) * noise.next() +
-                             0.4 * strike(t, 0.001, 0.04) * std::sin(kTwoPi * 185 * t)));
-  }
+  play(b, start, 0.2, [&](double t) {
+    return gain * (0.7 * strike(t, 0.001, 0.05) * noise.next() +
+                   0.4 * strike(t, 0.001, 0.04) * std::sin(kTwoPi * 185 * t));
+  });
 }
 
 void hat(Buffer& b, long start, Noise& noise, double gain) {
   double last = 0;
-  for (long i = 0; i < static_cast<long>(0.06 * kRate); ++i) {
-    const double t = static_cast<double>(i) / kRate, x = noise.next();
-    b.add(start + i, gain * strike(t, 0.0005, 0.012) * (x - last));  // the difference keeps the highs
+  play(b, start, 0.06, [&](double t) {
+    const double x = noise.next(), high = x - last;  // the difference keeps the highs
     last = x;
-  }
+    return gain * strike(t, 0.0005, 0.012) * high;
+  });
 }
 
 // ---- Kinds ----
